A message box shown by the program goes wherever the system puts it, which on a large screen can be far from the window it belongs to, so the user has to look for it. A message box that has an owner window should appear centred over that window, yet stay within the work area of the owner's monitor. A box without an owner should keep the system's placement.

At present message_box disables the other held windows through DisabledWindows and then calls MessageBoxW with the owner. The owner gives the box its stacking and modality, but nothing here has any say over its position. MessageBoxW takes no coordinates, and the system normally centres the box on the monitor, not on the owner. With a small window near a corner of a large screen, the question and the window it concerns end up far apart.

Since MessageBoxW returns only once the box is answered, the position has to be set while that call is running. I could build a dialog of my own, but that would mean reproducing the system's layout, button texts, sounds and accessibility just to move a window. A thread-local WH_CBT hook is much smaller: HCBT_ACTIVATE arrives when the box exists at its final size and is about to become active. HCBT_CREATEWND comes earlier, when the size may still change, so I prefer the activation. The hook lives in a scope object beside DisabledWindows, which follows the same pattern of undoing its effect on destruction.

The hook procedure is static and receives no context pointer, so the owner has to be kept in a static member. I clear it as soon as the box is placed, so that a box the user has dragged away does not jump back when it is activated again later. The procedure also checks that the activated window's GW_OWNER is that owner, so an unrelated activation on the thread moves nothing. With a null owner no hook is installed, and the system's placement stands. The same happens if the hook cannot be installed or a rectangle cannot be read: the position is a convenience, and the message must appear regardless.

Take an owner spanning 100 to 700 horizontally and 80 to 480 vertically, a box of 300 by 150, and a work area of 1920 by 1040 starting at the origin. Today the box probably lands near the middle of the screen, with its left edge around 810. With the hook it goes to x = (100 + 700 - 300) / 2 = 250 and y = (80 + 480 - 150) / 2 = 205. If the owner hangs off the left edge, spanning -200 to 200, the centred x would be -150, and the clamp brings it to 0. The left and top bounds are applied last, so a box larger than the work area still shows its title and the start of its text.

The text, title, style and returned button number still pass through MessageBoxW as before, and the new object is destroyed before the disabled windows are enabled again. A check on Windows should open a box over an off-centre window and compare the two rectangles, repeat this with the owner partly off the screen, and confirm that a dragged box stays where the user left it after switching to another program and back.

@@ -31,6 +31,55 @@
 
 private:
     std::vector<HWND> disabled_;
+};
+
+// While it lives, the first window of this owner to be activated (the message box about to
+// appear) is centred over the owner, within the work area of the owner's monitor. Without an
+// owner it does nothing.
+class CentredOverOwner {
+public:
+    explicit CentredOverOwner(HWND owner) {
+        if (owner == nullptr) return;
+        owner_ = owner;
+        hook_ = SetWindowsHookExW(WH_CBT, activating, nullptr, GetCurrentThreadId());
+    }
+    CentredOverOwner(const CentredOverOwner&) = delete;
+    CentredOverOwner& operator=(const CentredOverOwner&) = delete;
+    ~CentredOverOwner() {
+        if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+        owner_ = nullptr;
+    }
+
+private:
+    static LRESULT CALLBACK activating(int code, WPARAM wparam, LPARAM lparam) {
+        if (code == HCBT_ACTIVATE && owner_ != nullptr) {
+            const HWND box = reinterpret_cast<HWND>(wparam);
+            // Once only: the user may move the box afterwards.
+            if (GetWindow(box, GW_OWNER) == owner_) centre(box, std::exchange(owner_, nullptr));
+        }
+        return CallNextHookEx(nullptr, code, wparam, lparam);
+    }
+
+    static void centre(HWND box, HWND owner) {
+        RECT over{};
+        RECT own{};
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (GetWindowRect(owner, &over) == FALSE || GetWindowRect(box, &own) == FALSE) return;
+        if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor) == FALSE)
+            return;
+        const RECT& work = monitor.rcWork;
+        const LONG width = own.right - own.left;
+        const LONG height = own.bottom - own.top;
+        const LONG x = std::min((over.left + over.right - width) / 2, work.right - width);
+        const LONG y = std::min((over.top + over.bottom - height) / 2, work.bottom - height);
+        SetWindowPos(box, nullptr, std::max(x, work.left), std::max(y, work.top), 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // The owner whose box is still to be placed: the hook's procedure is given no object.
+    static inline HWND owner_ = nullptr;
+    HHOOK hook_ = nullptr;
 };
 
 }  // namespace
@@ -161,6 +210,7 @@
         if (window != nullptr && window->window() != owner) others.push_back(window->window());
     }
     const DisabledWindows disabled(others);
+    const CentredOverOwner centred(owner);
     return MessageBoxW(owner, widen(text).c_str(), widen(title).c_str(), static_cast<UINT>(style));
 }
 
